The printing tests check a reference to a named parser only inside a choice, a sequence and a `many`. If printing wrote out the definition inside an optional, negated, counted or checked parser, no test would notice, and a recursive grammar could then print without end.

Please extend the tests to cover named, not yet defined and nameless retained parsers inside the other combinators too. Also cover combinators nested in one another, recursive grammars, expectations around larger parsers, the formatting constructors, and both ways of printing an anonymous parser. The existing checks must stay.

The printing tests pin two separate things: the notation of each kind, and the rule that a retained parser is written out when it is the one being printed but appears as a reference when it is met inside another. The first is covered by tables. The second rests on a few hand-written lines, and that is where I see the weakness.

Those lines expect `(<r> <r>*)` for a user of a named parser and `(<a> | <b>)` for the definition of `r`. So references are checked inside a sequence, a `many` and a choice. The nameless retained parser is checked inside a choice only, with `(<anon> | 'c')`. Nothing here shows what happens inside `mpc_maybe`, `mpc_not`, `mpc_count`, the check family, the apply family or `mpc_predictive`.

The printer probably has a branch for each kind, and each branch probably makes its own call for the child with its own force argument. I infer that from the notations and have not checked it. If it is so, one branch could pass 1 where 0 is meant, and the present tests would still pass. Take a named parser `defined` whose definition is a choice of `'a'` and `'b'`, and wrap it in `mpc_maybe`. The right text is `<defined>?`, while the faulty branch would write `('a' | 'b')?`. Today no expectation tells the two apart.

The consequence is worse than an odd text. If a rule refers to itself through such a branch, writing out the definition leads back to the same rule, and printing does not end. That makes a direct test of a recursive grammar worth having.

The simplest approach would be to append more rows to `wrapped_cases`. Its `build` takes no argument, though, so a row cannot receive a named parser that the test owns. It would have to create one and lose track of it, because deleting the user leaves a retained parser alone. I would also need a separate row for each combination of combinator and inner parser.

Instead I describe a combinator as a function of its inner parser, together with the text it puts before and after that parser. `mpc_maybe` has an empty text before and `?` after. A choice with the inner parser first has `(` before and ` | 'b')` after. The expected notation is then computed by `around`, and a single table serves any inner parser. Choice and sequence get two rows each, with the inner parser first and last, since a loop that writes separators could treat the two ends differently.

The table also holds `mpc_not_lift`, `mpc_maybe_lift`, `mpc_checkf` and `mpc_check_withf`. The header declares a kind for not, maybe, check and check_with but none for these variants, so they should print like their plain forms. For the lift variants, the comment on the destructor field in the not record supports this, as that record serves both not and maybe. `mpc_failf` and `mpc_expectf` do not fit the table, because neither prints its inner parser, so they go in as ordinary rows of `wrapped_cases`. The `mpc_expectf` row expects `digit 7`, which shows that the formatted message is what gets printed. Counts of 0 and 12 and a sequence of one parser join them as boundary cases.

With that table, nesting costs little. Building each row inside each other row and applying `around` twice gives the expected text. For a `mpc_maybe` inside a `mpc_many`, starting from `'a'`, the inner step gives `'a'?` and the outer step gives `'a'?*`. For a choice inside a count of 2, the result is `('a' | 'b'){2}`. This pins that a suffix follows the notation it applies to and that a choice or sequence keeps its own brackets.

Ownership needs care. The constructors take over an anonymous parser and share a retained one. So `ch('a')` has to be built afresh for each row, while the named parsers can be reused across the whole loop. The `named_parsers` object is declared before the loop, so it outlives each `parser_ptr` that refers to it. After the loop I print both named parsers again. If a row had deleted or altered one, its notation would no longer be the expected one.

A parser that has a name but no definition deserves its own check. Printed directly it gives `<?>`, as the present test says. The expected text `(<anon> | 'c')` already comes from a retained parser of the undefined kind, so the retained flag is considered before the kind. It follows that a named but undefined parser appears inside another as `<later>`. I also define it afterwards and print the same user again. The reference must still be `<later>?`, while the parser itself now prints as `'c'`.

The nameless retained parser goes through the same table, in the test that already makes it. I keep the loop ahead of `user.reset()` and the final `mpc_delete(x)`, so the existing order of release stays valid. Each user built in the loop is gone before `x` is deleted.

The force argument of `mpc_print_unretained` should matter only for a retained parser. The present lines check both values for `g[2]` only. I add a small `notation` helper that captures that call, use it for those two existing expectations, and run both values over the constructor table, where each parser is anonymous and the two texts must agree. The inner primitives get the same check with force 0, which is the form they take as a part.

An expectation differs from the other combinators because it prints its message in place of its parser. With a sequence of two `digit` references under the message `two digits`, printing the whole gives `two digits`, and printing the parser inside gives `(<digit> <digit>)`. Reading `data.expect` requires the type to be confirmed first, so I use `ASSERT_EQ` there, as the escaping test does.

For recursion, a list rule refers to an item and optionally to itself, and an item is either `x` or a bracketed list. The expected texts are `(<item> <list>?)` and `('x' | ('(' <list> ')'))`. This covers both direct and mutual recursion. If a reference were expanded, the test would fail by never finishing or by exhausting the stack rather than by a mismatch, but it would still fail. Finally, the file's opening comment speaks of two tables for the printing tests, so it has to mention the third one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that mpc_print writes for a parser, and the return value, output and callback
- * use of mpc_test_pass and mpc_test_fail. The printing tests walk two tables whose rows build a
- * parser on demand: one prints what the constructor returned, the other steps through the
- * expectation wrapper and prints the parser inside. Separate tests cover parsers that are named,
- * retained or not yet defined. The last test runs both routines over a table with callbacks that
+ * use of mpc_test_pass and mpc_test_fail. The printing tests walk three tables whose rows build a
+ * parser on demand: one prints what the constructor returned, one steps through the expectation
+ * wrapper and prints the parser inside, and one puts a parser given by the test inside another, to
+ * show how parts are written. Separate tests cover parsers that are named, retained, recursive or
+ * not yet defined. The last test runs both routines over a table with callbacks that
  * count their calls in file-level counters, so the counters must be cleared before each row.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // "\n" to what they expect.
 std::string printed(mpc_parser* p) {
     return capture_stdout([&] { mpc_print(p); });
+}
+
+// The text without a final newline: with force 0 as p appears inside another parser, with force 1
+// as it appears when it is the one being printed. The two differ only for a retained parser.
+std::string notation(mpc_parser* p, int force) {
+    return capture_stdout([&] { mpc_print_unretained(p, force); });
 }
 
 mpc_parser* ch(char c) {
@@ -60,6 +67,22 @@
     // Expected notation without the final newline, which the tests append.
     const char* text;
 };
+
+// One way to put a parser inside another. The result prints as the inner parser with fixed texts
+// around it, so a row serves for any inner parser.
+struct enclosing_case {
+    const char* name;
+    // Takes over an anonymous parser and shares a retained one, as the constructors do. The caller
+    // owns what it returns.
+    mpc_parser* (*build)(mpc_parser* inner);
+    const char* before;
+    const char* after;
+};
+
+// The notation that a row gives to an inner parser which itself prints as inner.
+std::string around(const enclosing_case& c, const std::string& inner) {
+    return c.before + inner + c.after;
+}
 
 // What the constructors return: primitives come inside their expectation wrapper.
 const print_case wrapped_cases[] = {
@@ -100,6 +123,11 @@
     {"single or",    [] { return mpc_or(1, ch('a')); },                                        "('a')"                                                           },
     {"empty or",     [] { return mpc_or(0); },                                                 "()"                                                              },
     {"empty and",    [] { return mpc_and(0, mpcf_strfold); },                                  "()"                                                              },
+    {"single and",   [] { return mpc_and(1, mpcf_strfold, ch('a')); },                         "('a')"                                                           },
+    {"count of 0",   [] { return mpc_count(0, mpcf_strfold, ch('a'), heap_free); },            "'a'{0}"                                                          },
+    {"count of 12",  [] { return mpc_count(12, mpcf_strfold, ch('a'), heap_free); },           "'a'{12}"                                                         },
+    {"failf",        [] { return mpc_failf("no %d", 7); },                                     "<!>"                                                             },
+    {"expectf",      [] { return mpc_expectf(mpc_any(), "digit %d", 7); },                     "digit 7"                                                         },
     {"nested",
      [] {
          // Shows how suffixes bind when kinds are nested: a sequence or choice brings its own
@@ -114,6 +142,37 @@
              mpc_and(
                  3, mpcf_fst, mpc_soi(), mpc_lift_val(nullptr), mpc_eoi(), heap_free, heap_free));
      },                                                                                        "(('a' 'b'?)* | ('c' | 'd'!){2} | (start of input  end of input))"},
+};
+
+// The combinators that show the parser inside them. An expectation is not among them, since it
+// prints its message instead. Choice and sequence come twice, with the inner parser at either end.
+const enclosing_case enclosing_cases[] = {
+    {"apply",       [](mpc_parser* x) { return mpc_apply(x, mpcf_free); },                         "",        ""       },
+    {"apply_to",    [](mpc_parser* x) { return mpc_apply_to(x, keep_to, nullptr); },               "",        ""       },
+    {"predictive",  [](mpc_parser* x) { return mpc_predictive(x); },                               "",        ""       },
+    {"not",         [](mpc_parser* x) { return mpc_not(x, heap_free); },                           "",        "!"      },
+    {"not_lift",    [](mpc_parser* x) { return mpc_not_lift(x, heap_free, mpcf_ctor_str); },       "",        "!"      },
+    {"maybe",       [](mpc_parser* x) { return mpc_maybe(x); },                                    "",        "?"      },
+    {"maybe_lift",  [](mpc_parser* x) { return mpc_maybe_lift(x, mpcf_ctor_str); },                "",        "?"      },
+    {"many",        [](mpc_parser* x) { return mpc_many(mpcf_strfold, x); },                       "",        "*"      },
+    {"many1",       [](mpc_parser* x) { return mpc_many1(mpcf_strfold, x); },                      "",        "+"      },
+    {"count",       [](mpc_parser* x) { return mpc_count(2, mpcf_strfold, x, heap_free); },        "",        "{2}"    },
+    {"check",       [](mpc_parser* x) { return mpc_check(x, heap_free, accept_all, "m"); },        "",        "->?"    },
+    {"checkf",      [](mpc_parser* x) { return mpc_checkf(x, heap_free, accept_all, "%s", "m"); }, "",        "->?"    },
+    {"check_with",
+     [](mpc_parser* x) { return mpc_check_with(x, heap_free, accept_all_with, nullptr, "m"); },
+     "",
+     "->?"                                                                                                            },
+    {"check_withf",
+     [](mpc_parser* x) {
+         return mpc_check_withf(x, heap_free, accept_all_with, nullptr, "%s", "m");
+     },
+     "",
+     "->?"                                                                                                            },
+    {"or first",    [](mpc_parser* x) { return mpc_or(2, x, ch('b')); },                           "(",       " | 'b')"},
+    {"or last",     [](mpc_parser* x) { return mpc_or(2, ch('b'), x); },                           "('b' | ", ")"      },
+    {"and first",   [](mpc_parser* x) { return mpc_and(2, mpcf_strfold, x, ch('b'), heap_free); }, "(",       " 'b')"  },
+    {"and last",    [](mpc_parser* x) { return mpc_and(2, mpcf_strfold, ch('b'), x, heap_free); }, "('b' ",   ")"      },
 };
 
 // The primitives themselves, without the wrapper, in the escaped forms.
@@ -148,6 +207,9 @@
         // when the expectation fails.
         parser_ptr p{c.build()};
         EXPECT_EQ(printed(p.get()), std::string(c.text) + "\n");
+        // These parsers are anonymous, so there is no reference to choose and both forms agree.
+        EXPECT_EQ(notation(p.get(), 0), c.text);
+        EXPECT_EQ(notation(p.get(), 1), c.text);
     }
 }
 
@@ -162,6 +224,8 @@
         ASSERT_EQ(p->type, MPC_TYPE_EXPECT);
         // The inner parser is borrowed: p still owns it, so it must not be deleted here.
         EXPECT_EQ(printed(p->data.expect.parser), std::string(c.text) + "\n");
+        // The same text is written where the primitive is a part of another parser.
+        EXPECT_EQ(notation(p->data.expect.parser, 0), c.text);
     }
 }
 
@@ -181,13 +245,80 @@
     EXPECT_EQ(printed(user.get()), "(<r> <r>*)\n");
     // The last argument chooses the form for a named parser: 0 gives the reference <r>, 1 gives
     // its definition. Unlike mpc_print, this function adds no newline.
-    EXPECT_EQ(capture_stdout([&] { mpc_print_unretained(g[2], 0); }), "<r>");
-    EXPECT_EQ(capture_stdout([&] { mpc_print_unretained(g[2], 1); }), "(<a> | <b>)");
+    EXPECT_EQ(notation(g[2], 0), "<r>");
+    EXPECT_EQ(notation(g[2], 1), "(<a> | <b>)");
 
     // A parser that has a name but no definition yet prints as <?>, the same as a plain
-    // mpc_undefined, and not as its name.
+    // mpc_undefined, and not as its name. Inside another parser the name is enough.
     named_parsers u{"later"};
     EXPECT_EQ(printed(u[0]), "<?>\n");
+    parser_ptr ahead{mpc_maybe(u[0])};
+    EXPECT_EQ(printed(ahead.get()), "<later>?\n");
+    // The definition changes what the parser itself prints, but not the reference to it.
+    mpc_define(u[0], ch('c'));
+    EXPECT_EQ(printed(u[0]), "'c'\n");
+    EXPECT_EQ(printed(ahead.get()), "<later>?\n");
+}
+
+// An anonymous part has no name to stand for it, so it is written out in its place.
+TEST(Print, AnonymousPartsAreWrittenOut) {
+    for (const auto& c : enclosing_cases) {
+        SCOPED_TRACE(c.name);
+        // The row takes over the inner parser, so each needs a new one.
+        parser_ptr p{c.build(ch('a'))};
+        EXPECT_EQ(printed(p.get()), around(c, "'a'") + "\n");
+    }
+}
+
+// A combinator that wrote out the definition here would print a recursive grammar without end.
+TEST(Print, NamedPartsAreReferences) {
+    named_parsers g{"defined", "later"};
+    mpc_define(g[0], mpc_or(2, ch('a'), ch('b')));
+    for (const auto& c : enclosing_cases) {
+        SCOPED_TRACE(c.name);
+        parser_ptr known{c.build(g[0])};
+        EXPECT_EQ(printed(known.get()), around(c, "<defined>") + "\n");
+        parser_ptr unknown{c.build(g[1])};
+        EXPECT_EQ(printed(unknown.get()), around(c, "<later>") + "\n");
+    }
+    // The parsers built above are gone, and the shared ones are as they were.
+    EXPECT_EQ(printed(g[0]), "('a' | 'b')\n");
+    EXPECT_EQ(printed(g[1]), "<?>\n");
+}
+
+// Each notation is written around the whole notation of its part: a suffix follows the one before
+// it, as in 'a'?*, and a choice or sequence keeps its brackets, as in ('a' | 'b'){2}.
+TEST(Print, NotationsNest) {
+    for (const auto& outer : enclosing_cases) {
+        for (const auto& inner : enclosing_cases) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            parser_ptr p{outer.build(inner.build(ch('a')))};
+            EXPECT_EQ(printed(p.get()), around(outer, around(inner, "'a'")) + "\n");
+        }
+    }
+}
+
+// The message stands for all that is inside the expectation, references included.
+TEST(Print, ExpectationHidesItsParser) {
+    named_parsers g{"digit"};
+    mpc_define(g[0], mpc_range('0', '9'));
+    parser_ptr p{mpc_expect(mpc_and(2, mpcf_strfold, g[0], g[0], heap_free), "two digits")};
+    EXPECT_EQ(printed(p.get()), "two digits\n");
+    ASSERT_EQ(p->type, MPC_TYPE_EXPECT);
+    EXPECT_EQ(printed(p->data.expect.parser), "(<digit> <digit>)\n");
+}
+
+// The list refers to itself directly and also through the item.
+TEST(Print, RecursiveGrammarIsFinite) {
+    named_parsers g{"list", "item"};
+    mpc_define(g[0], mpc_and(2, mpcf_strfold, g[1], mpc_maybe(g[0]), heap_free));
+    mpc_define(
+        g[1],
+        mpc_or(2,
+               ch('x'),
+               mpc_and(3, mpcf_strfold, ch('('), g[0], ch(')'), heap_free, heap_free)));
+    EXPECT_EQ(printed(g[0]), "(<item> <list>?)\n");
+    EXPECT_EQ(printed(g[1]), "('x' | ('(' <list> ')'))\n");
 }
 
 TEST(Print, RetainedWithoutNameIsAnon) {
@@ -198,6 +329,14 @@
     parser_ptr user{mpc_or(2, x, ch('c'))};
     EXPECT_EQ(printed(user.get()), "(<anon> | 'c')\n");
     EXPECT_EQ(printed(x), "<?>\n");
+    EXPECT_EQ(notation(x, 0), "<anon>");
+    EXPECT_EQ(notation(x, 1), "<?>");
+    // x is shared by the rows like a named parser, and each row's own parser is gone before x is.
+    for (const auto& c : enclosing_cases) {
+        SCOPED_TRACE(c.name);
+        parser_ptr p{c.build(x)};
+        EXPECT_EQ(printed(p.get()), around(c, "<anon>") + "\n");
+    }
     // The order matters: user holds a pointer to x, so it goes first. It does not release x, which
     // is retained, and x then needs its own mpc_delete.
     user.reset();
